The finance period tests can pass while a preset is wrong. The rows for today, yesterday, seven days and week use times when the local and UTC dates agree, and the month rows stay mid-month or late in the day, so a preset that took its date from UTC would go unnoticed. A row with an unknown preset name silently tests last month. Please cover the early local hours, both forms of each preset, UTC on both ends of preset and custom ranges, neighbouring periods meeting exactly, leap days, and the comparison window when a day starts and ends.

The preset test takes a local moment, fixes the clock to it in UTC, calls a preset and compares the result as local text. That is the right shape for the job, because the ranges are held in UTC while the cash book thinks in local days. What matters is which moments the table picks, and here the choice leaves a hole.

The mistake these presets most invite is taking the date from the UTC clock instead of from local time. At Asia/Ho_Chi_Minh, which the tests are probably run under, local time is seven hours ahead of UTC. The two dates therefore differ only from local midnight until 07:00. A row can expose the mistake only if its moment lies in those hours and the UTC date falls in a different period.

The present rows do not do that. The today rows stand at 14:30 and 23:59, yesterday at 08:00, the seven days at 09:00, and the week rows at 07:00 on a Monday and 22:00 on a Sunday. Even Monday 07:00 is exactly 00:00 UTC on the same Monday. The rows for this month in December and last month in January do sit at midnight, but in the middle of a month, so the UTC date one day earlier is still in the same month. The row for last month in March is at 23:00, when the dates agree.

A concrete case shows the gap. At 14:30 on 16 December 2026 the clock holds 07:30 UTC on the 16th, so a preset reading either date gives 2026-12-16 00:00 to 2026-12-17 00:00 and the present row passes both ways. At 00:00 on the same day the clock holds 17:00 UTC on the 15th. A preset reading the UTC date would then start at 2026-12-15 00:00, and the new row, which expects 2026-12-16 00:00, would fail. With the local date the row passes.

I want such a moment for each of the six presets. Today gets midnight itself, yesterday gets 03:00 on New Year's Day, and the seven days get 06:59, the last minute before the dates agree again. The week gets 00:30 on Monday 21 December, when UTC is still on the Sunday of the week before. This month and last month both get the morning of 1 January 2027, when UTC is still in December 2026. Several of these also cross a year's end, so they check two things at once without blurring what is expected.

Two calendar turns deserve rows of their own. Yesterday on 1 March 2028 has to be 29 February, because 2028 is a leap year, whereas the present row for 1 March 2026 expects the 28th. The week of Friday 1 January 2027 has to start on Monday 28 December 2026 and end at midnight on 4 January, which guards against a week clipped at the year boundary.

The second weakness is the conditional chain that turns the row's text into a call. Its own comment admits that text matching no branch falls through to lastMonth(). If someone adds a row with the text "year" and forgets the branch, the test calls lastMonth() and reports a wrong date, which points at the program rather than at the table. If the row happened to expect last month's dates and label, it would even pass.

I could add a branch for "last_month" and fail in the final else, but the chain would then need a twin for the second form of each preset. DateRange declares every preset twice, once without an argument and once for a given local moment, and the preset test exercises only the first. A small table pairing a name with two function pointers serves both needs. Since today, yesterday and the others are overloaded static members, the type of each struct member selects the right overload, and no cast is needed.

With that table, presetNamed() returns nullptr for a name it lacks, and the test stops with "no preset is called year" before it calls anything. For a known name, the test calls byClock() and makes all the present checks on the result. It then calls at() with the row's local moment and compares from, to and label. I compare the three fields separately rather than using the struct's operator==, because QCOMPARE on a QDateTime or a QString prints both values when it fails.

The UTC check covers only r.from today. shown() converts to local time before formatting, so an end held in local time would look correct in the text comparison. The header states that both ends are held in UTC, so r.to gets the same check. The custom range test checks no time spec at all, so it gets both checks, plus a range ending on 29 February 2028, whose exclusive end is 2028-03-01 00:00 while the label still reads 28/02 - 29/02.

The table's comment says that neighbouring periods meet without a gap or an overlap, yet that is checked only indirectly, through literals in separate rows. I would rather state it as a property. For one moment, yesterday's end equals today's start, the end of the seven days equals today's end, the end of the week seven days earlier equals this week's start, and last month's end equals this month's start. A one-day custom range must also have today's two bounds, and localMidnight() for that date must give today's start. These comparisons use QDateTime values directly, so they compare instants rather than text.

Three moments suffice for that property: an ordinary Wednesday afternoon, the first midnight of 2027, and 23:59 on 29 February 2028. At the second, the day, the month and the year all turn together. The third is the last minute of a leap month. Passing the moment in directly keeps this test independent of the clock, since the preset test already ties the two forms together.

The comparison window needs its edges pinned. The present row for today at 14:30 expects the window to run from 2026-12-15 00:00 to 14:30, which tests a period in progress. At the period's first midnight nothing has elapsed, so both ends must be 2026-12-15 00:00. At the midnight that ends the period all of it has elapsed, so the window must end at 2026-12-16 00:00, exactly where the period starts. These are the moments where an off-by-one comparison would show. The seven days at 14:30 on the 16th add a longer running case: the range starts on the 10th, so the window starts on the 3rd and ends on the 9th at 14:30.

All the expectations follow from the header's description and from the arithmetic the present rows already use, so I expect the program to meet them as it is. The existing checks stay. The file's opening comment does have to change, because it says the presets are called without an argument and mentions only the window test as passing its moment directly. The new rows compute local times through local() and shown() like the rest, so no literal UTC instant depends on the machine's zone, although the early-hour rows only have their full effect in a zone ahead of UTC.

@@ -2,7 +2,8 @@
  * Checks where report periods begin and end, and which earlier window a period is compared with.
  * The tables give moments as local wall-clock times and expect local text, while the preset ranges
  * are held in UTC, so local() and shown() convert at the two ends. The preset test fixes the clock
- * and then calls the presets without an argument; the window test passes its moment in directly.
+ * and calls each preset both without an argument and with that same moment; the tests of
+ * neighbouring periods and of the earlier window pass their moments in directly.
  */
 #include <QtTest>
 
@@ -17,6 +18,30 @@
 
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime); }
 QString shown(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// A preset in both of its forms: read from the clock, and for a given local moment.
+struct Preset {
+    const char *name;
+    DateRange (*byClock)();
+    DateRange (*at)(const QDateTime &);
+};
+
+const Preset kPresets[] = {
+    {"today", &DateRange::today, &DateRange::today},
+    {"yesterday", &DateRange::yesterday, &DateRange::yesterday},
+    {"7days", &DateRange::last7Days, &DateRange::last7Days},
+    {"week", &DateRange::thisWeek, &DateRange::thisWeek},
+    {"month", &DateRange::thisMonth, &DateRange::thisMonth},
+    {"last_month", &DateRange::lastMonth, &DateRange::lastMonth},
+};
+
+// nullptr for a name the table lacks, so a mistyped row fails instead of testing another preset.
+const Preset *presetNamed(const QString &name) {
+    for (const Preset &p : kPresets) {
+        if (name == QLatin1String(p.name)) return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +62,12 @@
         QTest::newRow("today") << local(2026, 12, 16, 14, 30) << "today" << "2026-12-16 00:00" << "2026-12-17 00:00" << "Hôm nay";
         QTest::newRow("today on the 31st") << local(2026, 12, 31, 23, 59) << "today" << "2026-12-31 00:00" << "2027-01-01 00:00" << "Hôm nay";
         QTest::newRow("yesterday on the 1st") << local(2026, 3, 1, 8) << "yesterday" << "2026-02-28 00:00" << "2026-03-01 00:00" << "Hôm qua";
+        QTest::newRow("yesterday after a leap day") << local(2028, 3, 1, 8) << "yesterday" << "2028-02-29 00:00" << "2028-03-01 00:00" << "Hôm qua";
+        // Asia/Ho_Chi_Minh is seven hours ahead of UTC, so before 07:00 the UTC date is still the
+        // day before; the period must follow the local date.
+        QTest::newRow("today at midnight") << local(2026, 12, 16) << "today" << "2026-12-16 00:00" << "2026-12-17 00:00" << "Hôm nay";
+        QTest::newRow("yesterday early on New Year's Day") << local(2027, 1, 1, 3) << "yesterday" << "2026-12-31 00:00" << "2027-01-01 00:00" << "Hôm qua";
+        QTest::newRow("7 days at 06:59") << local(2027, 1, 3, 6, 59) << "7days" << "2026-12-28 00:00" << "2027-01-04 00:00" << "7 ngày qua";
         // Today is one of the seven days: 10 to 16 December, ending at midnight on the 17th.
         QTest::newRow("7 days") << local(2026, 12, 16, 9) << "7days" << "2026-12-10 00:00" << "2026-12-17 00:00" << "7 ngày qua";
         QTest::newRow("week on a Monday") << local(2026, 12, 14, 7) << "week" << "2026-12-14 00:00" << "2026-12-21 00:00" << "Tuần này";
@@ -44,6 +75,12 @@
         QTest::newRow("week on a Sunday") << local(2026, 12, 20, 22) << "week" << "2026-12-14 00:00" << "2026-12-21 00:00" << "Tuần này";
         QTest::newRow("this month in December") << local(2026, 12, 16) << "month" << "2026-12-01 00:00" << "2027-01-01 00:00" << "Tháng này";
         QTest::newRow("last month in January") << local(2027, 1, 15) << "last_month" << "2026-12-01 00:00" << "2027-01-01 00:00" << "Tháng trước";
+        // The early hours again, where the UTC date still lies in the week or month before.
+        QTest::newRow("week early on a Monday") << local(2026, 12, 21, 0, 30) << "week" << "2026-12-21 00:00" << "2026-12-28 00:00" << "Tuần này";
+        QTest::newRow("this month at its first midnight") << local(2027, 1, 1) << "month" << "2027-01-01 00:00" << "2027-02-01 00:00" << "Tháng này";
+        QTest::newRow("last month early on the 1st") << local(2027, 1, 1, 5) << "last_month" << "2026-12-01 00:00" << "2027-01-01 00:00" << "Tháng trước";
+        // 1 January 2027 is a Friday; its week began on Monday 28 December.
+        QTest::newRow("week over the year's end") << local(2027, 1, 1, 12) << "week" << "2026-12-28 00:00" << "2027-01-04 00:00" << "Tuần này";
         // February has no 31st to step back to from 31 March, yet the range must still be the
         // whole of February.
         QTest::newRow("last month in March") << local(2026, 3, 31, 23) << "last_month" << "2026-02-01 00:00" << "2026-03-01 00:00" << "Tháng trước";
@@ -56,20 +93,41 @@
         QFETCH(QString, label);
         // Through the clock, as the notifier's setters read it.
         ScopedTestClock clock(now.toUTC());
-        // Text that matches no branch falls through to lastMonth(), so a row for a new preset
-        // needs its own branch here.
-        const DateRange r = preset == "today"       ? DateRange::today()
-                            : preset == "yesterday" ? DateRange::yesterday()
-                            : preset == "7days"     ? DateRange::last7Days()
-                            : preset == "week"      ? DateRange::thisWeek()
-                            : preset == "month"     ? DateRange::thisMonth()
-                                                    : DateRange::lastMonth();
+        const Preset *named = presetNamed(preset);
+        QVERIFY2(named != nullptr, qPrintable("no preset is called " + preset));
+        const DateRange r = named->byClock();
         QCOMPARE(shown(r.from), from);
         QCOMPARE(shown(r.to), to);
         QCOMPARE(r.label, label);
         // shown() converts to local time and would hide a wrong time spec, so UTC is checked on
         // its own.
         QCOMPARE(r.from.timeSpec(), Qt::UTC);
+        QCOMPARE(r.to.timeSpec(), Qt::UTC);
+        // The form that takes a moment must agree with the one that reads the clock.
+        const DateRange given = named->at(now);
+        QCOMPARE(given.from, r.from);
+        QCOMPARE(given.to, r.to);
+        QCOMPARE(given.label, r.label);
+    }
+
+    void neighbouringPeriodsMeet_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("midweek") << local(2026, 12, 16, 14, 30);
+        QTest::newRow("first midnight of a year") << local(2027, 1, 1);
+        QTest::newRow("last minute of a leap February") << local(2028, 2, 29, 23, 59);
+    }
+    void neighbouringPeriodsMeet() {
+        QFETCH(QDateTime, now);
+        const DateRange today = DateRange::today(now);
+        QCOMPARE(DateRange::yesterday(now).to, today.from);
+        QCOMPARE(DateRange::last7Days(now).to, today.to);
+        QCOMPARE(DateRange::thisWeek(now.addDays(-7)).to, DateRange::thisWeek(now).from);
+        QCOMPARE(DateRange::lastMonth(now).to, DateRange::thisMonth(now).from);
+        // A custom range of this one day has the same bounds as today; only the label differs.
+        const DateRange day = DateRange::custom(now.date(), now.date());
+        QCOMPARE(day.from, today.from);
+        QCOMPARE(day.to, today.to);
+        QCOMPARE(localMidnight(now.date()), today.from);
     }
 
     void customRange_data() {
@@ -79,6 +137,7 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("3 to 9 May") << QDate(2026, 5, 3) << QDate(2026, 5, 9) << "2026-05-10 00:00" << "03/05 - 09/05";
         QTest::newRow("one day") << QDate(2026, 5, 3) << QDate(2026, 5, 3) << "2026-05-04 00:00" << "03/05 - 03/05";
+        QTest::newRow("up to a leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29) << "2028-03-01 00:00" << "28/02 - 29/02";
         // The end date given is included: the 31st is covered up to midnight on 1 January, while
         // the label still names the 31st.
         QTest::newRow("over the year's end") << QDate(2026, 12, 30) << QDate(2026, 12, 31) << "2027-01-01 00:00" << "30/12 - 31/12";
@@ -89,6 +148,8 @@
         QFETCH(QString, to);
         QFETCH(QString, label);
         const DateRange r = DateRange::custom(start, end);
+        QCOMPARE(r.from.timeSpec(), Qt::UTC);
+        QCOMPARE(r.to.timeSpec(), Qt::UTC);
         QCOMPARE(shown(r.from), start.toString("yyyy-MM-dd") + " 00:00");
         QCOMPARE(shown(r.to), to);
         QCOMPARE(r.label, label);
@@ -103,6 +164,13 @@
         // The earlier window starts one period length back and lasts only as long as the period
         // has already run: one day back, then 14 hours 30 minutes.
         QTest::newRow("today at 14:30") << DateRange::today(at1430) << at1430 << "2026-12-15 00:00" << "2026-12-15 14:30";
+        // The two edges of that day: at its first midnight nothing has run, at the next all of it.
+        QTest::newRow("today at its first midnight") << DateRange::today(at1430) << local(2026, 12, 16) << "2026-12-15 00:00"
+                                                     << "2026-12-15 00:00";
+        QTest::newRow("a day at the midnight that ends it") << DateRange::today(at1430) << local(2026, 12, 17)
+                                                            << "2026-12-15 00:00" << "2026-12-16 00:00";
+        // Six days, 14 hours and 30 minutes of the seven days have run.
+        QTest::newRow("7 days at 14:30") << DateRange::last7Days(at1430) << at1430 << "2026-12-03 00:00" << "2026-12-09 14:30";
         QTest::newRow("two days begun today, at 10:00")
             << DateRange::custom(QDate(2026, 12, 16), QDate(2026, 12, 17)) << local(2026, 12, 16, 10) << "2026-12-14 00:00"
             << "2026-12-14 10:00";
